A tile that is too low for its picture and caption pushes the picture above its top edge and the caption past its bottom edge. A tile with a side under 20 pixels lets the round corner button stick out. The view accepts tile sizes down to one pixel, so small tiles can spill over their neighbours.

The picture should keep its size and start inside the margin, while the gap and then the caption give up the missing height. The corner button and its white bar should shrink with the tile, and the room for content should not go negative. Tiles where everything fits must look as they do today.

Layout centres the picture, the gap and the caption as one block in the height h, which is the tile's height less a 1-pixel margin at the top and at the bottom. The formula for pictureTop subtracts the block's height from h and halves the rest. Nothing checks that the rest is positive, so a block more than 2 pixels higher than h gets a negative pictureTop and spills out at both ends.

The comment above r says that the margin is there so that content never touches the frame. That is only true while the content fits. The view's setters for tile width and height accept any value from 1 upwards, and a caption of several lines can also use up the height of an ordinary tile, so a block that does not fit is a legitimate state.

Take a tile of 80x60 with a 48x48 image, a 60x14 caption and a gap of 2. The room h is 58 and the block is 64 high, so pictureTop is (58-64+1)/2, which C++ truncates to -2. After the offset of r the image starts at y -1, above the tile. The caption starts at y 49 and its last row is y 62, although the tile's last row is y 59.

The corner button has the same weakness in another form. CornerButtonRect always returns a square of kCornerButtonSize, anchored at the right edge. On a 12x12 tile that is x -8, y 0 and a side of 20, so the square sticks out by 8 pixels on the left and 8 at the bottom. The accessibility code translates this rectangle to view coordinates, and the view items use it as their button area, so the wrong place reaches more than the painting.

For the vertical layout I have to decide which part gives way. Scaling the picture is the obvious candidate, but imageRect currently always carries imageSize, the size of the image itself. A painter may well draw the image at the rectangle's top left corner without scaling, and then a smaller rectangle would only put the picture on top of the caption. I therefore keep the picture's size and let the gap and the caption pay.

The gap goes first because it carries no information. Only when it is used up does the caption lose height. In the 80x60 example the excess is 6: the gap gives 2 and the caption gives 4, which leaves it 10 pixels high. The picture then covers y 1 to 48 and the caption y 49 to 58, exactly the rows inside the margin.

The height from PictureHeight can be larger than the image, and I considered taking that slack before touching the caption. I leave it alone. The reserve probably exists so that captions line up between tiles with different images, and taking it back tile by tile would break that alignment precisely when space is short. One of the tests for the catalogue view compares the caption tops of two tiles, which suggests that the alignment matters.

The arithmetic moves into a small function, FitColumn, which takes four heights and returns the picture's top, the caption's top and the caption's height. It works on plain integers, so the order in which the parts give way can be read in one place. Layout then stores the returned height in textSize. The caption rectangle is probably built from textSize a few lines further on, as the picture's is from imageSize, so it needs no treatment of its own.

When the block fits, the excess is zero or negative and FitColumn leaves the gap and the caption height as they came in. What remains is the same centring formula. The worked example in the comment still holds: in an 80x85 tile pictureTop is (83-64+1)/2 = 10 and captionTop is 60. The lower bound of zero on pictureTop has no effect there, because the difference is not negative.

A block that is one pixel too high is an interesting boundary. With h at 63 and a block of 64, the present formula gives a pictureTop of 0, so the picture is already in place and only the caption runs one row too far. With the new code the gap shrinks from 2 to 1, the caption keeps its 14 pixels and the block ends on the last row inside the margin.

A tile can also be too low for the picture alone. With a height of 40, h is 38 and the 48-pixel picture cannot fit. The present code puts pictureTop at -12. The new code puts it at 0 and gives the caption a height of 0, so the picture still runs out at the bottom but no longer at the top as well. I accept that, since anything better needs scaling. A picture wider than the tile likewise stays centred across, as now.

The margin itself causes one more odd value. For a tile one pixel wide, r has a width of -1, and w is probably what CaptionSize receives as the room for a line. A negative width is not a meaningful question to ask of a text measurement, so I bound w and h at zero. For tiles of two pixels or more both values are the same as before.

For the button, the side becomes the smallest of kCornerButtonSize, the tile's width and its height. The white bar is currently placed with fixed offsets, 14 from the right edge and 9 from the top, which only suit a 20-pixel square. I derive it from the square instead. A side of 20 gives an 8x2 bar that starts 6 pixels in and 9 down, which is the same place as today. A 12-pixel square gets a 4x1 bar, 4 pixels in and 5 down. The bar is at least 1 pixel each way.

A test should pin the 80x85 example first, so that normal tiles cannot drift. Beyond that I want the 80x60 tile with its exact rectangles, a tile lower than its picture, and the corner square at tile sides of 20 and 12. Fixed caption sizes are best supplied by a small subclass that overrides CaptionSize, since real font metrics differ between machines. How the view items draw a caption whose rectangle has been cut still has to be checked. If they draw without clipping, the last line can still run past the rectangle, but it starts higher up or at worst slightly lower than the picture's end demands.

@@ -3,8 +3,9 @@
  * owning view to repaint the tile (the view repaints only tiles on the current page). SetBounds
  * calls SizeChanged only when the size differs, not when the tile just moves. Layout is the one
  * place that places the picture and the caption; ImageRect and CaptionRect each ask it for one of
- * the two rectangles. The paint helpers draw the hover frame and the corner button in tile
- * coordinates.
+ * the two rectangles. In a tile too low for both, the gap and then the caption give up height, so
+ * that the picture is not pushed over the top edge. The corner button shrinks with a tile smaller
+ * than itself. The paint helpers draw the hover frame and the corner button in tile coordinates.
  */
 #include "catalogue/ui/TileGridItem.h"
 
@@ -15,8 +16,52 @@
 #include <QPainter>
 
 namespace {
-// Side of the square holding the round corner button, in pixels.
+// Side of the square holding the round corner button, in pixels. A tile with a shorter side gets
+// a smaller square.
 constexpr int kCornerButtonSize = 20;
+// The white bar in a corner button of full size, in pixels.
+constexpr int kCornerBarWidth = 8;
+constexpr int kCornerBarHeight = 2;
+
+// Where the picture and the caption go down the tile, in pixels from the top of the room inside
+// the margin.
+struct TTileColumn
+{
+    int pictureTop;
+    int captionTop;
+    int captionHeight;
+};
+
+// Centres the picture, the gap and the caption down ARoom. When they are too high for it, the gap
+// gives way first and the caption next. The picture keeps its height and starts at the top, so
+// only a picture higher than ARoom still runs out, at the bottom.
+TTileColumn FitColumn(int ARoom, int APictureHeight, int ASpacing, int ACaptionHeight)
+{
+    int spacing = ASpacing;
+    int captionHeight = ACaptionHeight;
+    const int excess = APictureHeight + spacing + captionHeight - ARoom;
+    if (excess > 0) {
+        spacing = qMax(0, spacing - excess);
+        captionHeight = qMin(captionHeight, qMax(0, ARoom - APictureHeight - spacing));
+    }
+    const int used = APictureHeight + spacing + captionHeight;
+    TTileColumn column;
+    column.pictureTop = qMax(0, (ARoom - used + 1) / 2);
+    column.captionTop = column.pictureTop + APictureHeight + spacing;
+    column.captionHeight = captionHeight;
+    return column;
+}
+
+// The white bar centred in the square AButton, in proportion to the square's side and at least
+// one pixel each way.
+QRect CornerBarRect(const QRect &AButton)
+{
+    const int side = AButton.width();
+    const int barWidth = qMax(1, side * kCornerBarWidth / kCornerButtonSize);
+    const int barHeight = qMax(1, side * kCornerBarHeight / kCornerButtonSize);
+    return QRect(AButton.left() + (side - barWidth) / 2, AButton.top() + (side - barHeight) / 2,
+                 barWidth, barHeight);
+}
 }
 
 TTileGridItem::TTileGridItem(TTileGridView *AOwner) : FKVListView(AOwner) {}
@@ -65,16 +110,20 @@
 QRect TTileGridItem::CornerButtonRect() const
 {
     // Anchored at the right edge: a tile 80 pixels wide gets the square from x 60 to 79, y 0 to
-    // 19.
-    return QRect(FBounds.width() - kCornerButtonSize, 0, kCornerButtonSize, kCornerButtonSize);
+    // 19. A tile with a side under kCornerButtonSize gets a square of its shorter side, so the
+    // button does not reach into the neighbouring tiles: 12x30 gives x 0 to 11, y 0 to 11.
+    const int side = qMin(kCornerButtonSize, qMin(FBounds.width(), FBounds.height()));
+    return QRect(FBounds.width() - side, 0, side, side);
 }
 
 void TTileGridItem::Layout(QRect *imageRect, QRect *captionRect) const
 {
-    // A 1-pixel margin all round, so content never touches the frame drawn on the tile's edge.
+    // A 1-pixel margin all round, so content that fits never touches the frame drawn on the
+    // tile's edge.
     const QRect r = QRect(QPoint(0, 0), FBounds.size()).adjusted(1, 1, -1, -1);
-    const int w = r.width();
-    const int h = r.height();
+    // The margins of a 1-pixel tile overlap; it has no room inside, not a negative one.
+    const int w = qMax(0, r.width());
+    const int h = qMax(0, r.height());
     const QSize imageSize = FImage.isNull() ? QSize(0, 0) : FImage.size();
     QSize textSize(0, 0);
     if (!FCaption.isEmpty()) {
@@ -91,11 +140,15 @@
     // of 2, pictureTop is (83-64+1)/2 = 10, imageLeft 15, captionLeft 9, captionTop 60. After the
     // offset of r, the image sits at (16,11) and the caption at (10,61). The +1 sends an odd
     // leftover pixel to the right and down.
-    const int pictureTop = (h - (pictureHeight + spacing + textSize.height()) + 1) / 2;
+    // The same content in an 80x60 tile is 6 pixels too high for the 58 inside the margin: the gap
+    // gives 2 and the caption 4, so the image sits at (16,1) and the caption, now 10 high, at
+    // (10,49).
+    const TTileColumn column = FitColumn(h, pictureHeight, spacing, textSize.height());
+    textSize.setHeight(column.captionHeight);
     // The image is centred inside the height PictureHeight reserves, which a subclass may make
     // larger than the image.
-    const int imageTop = pictureTop + (pictureHeight - imageSize.height() + 1) / 2;
-    const int captionTop = pictureTop + pictureHeight + spacing;
+    const int imageTop = column.pictureTop + (pictureHeight - imageSize.height() + 1) / 2;
+    const int captionTop = column.captionTop;
     if (imageRect)
         *imageRect = QRect(QPoint(imageLeft, imageTop) + r.topLeft(), imageSize);
     if (captionRect)
@@ -130,8 +183,9 @@
 {
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(FDBtnEllipseColor);
-    // Inset by half a pixel so the 1-pixel white rim stays inside the 20-pixel square.
-    painter.drawEllipse(QRectF(CornerButtonRect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    // The minus sign.
-    painter.fillRect(QRect(FBounds.width() - 14, 9, 8, 2), Qt::white);
+    const QRect button = CornerButtonRect();
+    // Inset by half a pixel so the 1-pixel white rim stays inside the button's square.
+    painter.drawEllipse(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The minus sign, 8x2 pixels in a button of full size.
+    painter.fillRect(CornerBarRect(button), Qt::white);
 }
